Times stored in the timing panel should be the times the current sentence plays with. Today "保存", a press on the start or end caption, and "修改" write the record but leave the playback limits S1 and S2 alone, so a replay can still use the old times. After storing, S1 and S2 should match, even if an end pressed during play cuts that reading short.

"修改" also gives sentences without times (0 to 0) an equal, non-zero start and end, so they no longer count as untimed. They should stay untimed, and the closing notice should say how many were left alone.

The panel has two kinds of state to keep in step. One is the record, whose fields 3 and 4 hold the start and end in seconds. The other is the pair S1 and S2, which playback uses as the limits of the current sentence, in the chosen engine's unit. StoreSenTimes writes only the record. The one place in the panel that sets S1 and S2 is the preview command, which computes them from the boxes just before it calls SenPlayCommand_Click.

That preview order tells me that the play procedures go by S1 and S2 and do not reread the record. S1 and S2 are otherwise filled when the sentence is shown, by ShowCurrentSen. So after "保存" or a press on a caption, the record and the saved file have the new times while S1 and S2 probably keep the old ones until the sentence is shown again. A user who stores and then replays would hear the old stretch and conclude that the store failed.

Take a sentence at 12.5 to 14.2 on the backup engine, with S1 at 12500 and S2 at 14200. The user types 14.8 into the end box and presses "保存". Under the present lines field 4 becomes "14.8" and S2 stays 14200, so a replay stops 0.6 s early. Under the new lines the same store also sets S2 to 14800. On the default engine the scale is 1 and S2 becomes 14.8.

The batch shift has the same fault in a less obvious form. For each sentence it calls ShowCurrentSen first, which reads the unshifted record, then adds the offset to the boxes and stores. When the loop ends, the last sentence is the current one, its record is shifted, and S1 and S2 still come from before the shift. With a last sentence at 20 to 22.5 and an offset of 0.5, the record says 20.5 to 23 while the limits stay at 20 and 22.5.

The batch shift has a second problem. Playback treats a record whose start and end are both 0 as untimed, and such a sentence of a self-built book is spoken instead of played. BatchShift adds the offset without looking at this. With an offset of 0.5, a 0 to 0 sentence becomes 0.5 to 0.5, which is no longer untimed by that rule and is also a stretch of zero length. The sentence loses its spoken reading and gets nothing useful in return.

For the first problem I put the update into StoreSenTimes, because every storing path goes through it: the caption press, the preview, the plain store and the batch shift. Setting S1 and S2 separately in each command would repeat the unit conversion and leave the next storing command free to forget it. The procedure takes a sentence number, though, and S1 and S2 belong to the current sentence only, so the update happens only when that number equals s.f. It also sits after the early return, so a sentence without a record leaves the limits alone.

Calling ShowCurrentSen again after a store would also refresh the limits, but I reject it. It brings every study panel into line with the record and resets the working state of the exercises, which is far too much for storing two numbers. In the batch shift it would also double the most expensive step of the loop.

The conversion between seconds and engine units is now written twice, once as a division by 1000 in the caption press and once as a multiplication in the preview. A third copy in the store would be one too many. I therefore add a small SentenceTimes pair with helpers that read and fill the boxes, plus EngineUnitsPerSecond and SetPlayedTimes. Since the file's class declaration stays as it is, these live in the unnamed namespace and take the App or the Form1 they need. Round15 stays in the conversion, so the limits come out exactly as the preview computes them today.

The preview still has to set the limits before it plays, because the store comes after the play call. It now does so through SetPlayedTimes with the boxes as they stand. The store that follows normally sets the same values again, which is harmless. When the current sentence has no record, the preview still sets the limits itself, as it does now.

One effect during playback needs to be stated openly. If the user presses the end caption while the sentence is playing, S2 becomes the position just reached, so the sentence-end watch will probably end the reading there. I think this is right, because the user has just said that the sentence ends at that point. Pressing the start caption moves S1, and S2 simply takes the number in the end box. I still want to check that an A-B loop does not keep its points in S1 and S2, though the preview already overwrites both.

For untimed sentences I use Playback::IsUntimedRecord on the record instead of comparing the boxes with 0. It is the rule playback itself applies, so the panel and the player cannot disagree about what counts as untimed. The test comes after s.f is set and the sentence is shown, so the walk still ends with the last sentence current and displayed even when that sentence is untimed. A sentence with only one of its times at 0, such as 0 to 2.5, is timed and is shifted as before.

Skipping sentences silently could puzzle someone who expects them all to move, so the notice gains a short clause with the count. It appears only when at least one sentence was skipped; otherwise the text remains "修改完成". The lesson is still saved once and the focus is still given back before the notice. I leave negative results of a large negative offset as they are: cutting them off at 0 would make a mistyped offset impossible to undo by shifting back.

Tests should pin S1 and S2 after a plain store on both engines, for instance 12500 and 14800 on the backup engine for the example above. A batch shift over a lesson with a 0 to 0 sentence in the middle should leave that record untouched, shift its neighbours, and name one sentence in the notice. A second batch case should end on a timed sentence and check that S1 and S2 equal its shifted times. A third should end on an untimed one and check that s.f is still the last sentence.

@@ -1,10 +1,12 @@
 // The sentence timing panel "语音调整" (Picture7(20)): the start and end boxes Text1(0) and (1) hold
 // the current sentence's times in seconds; the step buttons move them by a tenth, "朗读" plays the
-// sentence with them and stores them, "保存" stores them, and "修改" shifts every sentence from the
-// current one to the last by the offset box Text1(7), saving the lesson once.
+// sentence with them and stores them, "保存" stores them, and "修改" shifts every timed sentence from
+// the current one to the last by the offset box Text1(7), saving the lesson once; a sentence without
+// times (0 to 0) stays without.
 //
 // A store writes the boxes' numbers, not their text: a time field has no room for the record's
-// separators, and a number cannot hold one.
+// separators, and a number cannot hold one. The times stored for the current sentence are also the
+// ones it plays with from then on (S1 and S2).
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -32,6 +34,33 @@
 };
 constexpr int kStartField = 3, kEndField = 4;
 
+// A sentence's times as the boxes and the record hold them: in seconds, whichever engine plays.
+struct SentenceTimes {
+  double start = 0;
+  double end = 0;
+
+  SentenceTimes ShiftedBy(double offset) const { return {start + offset, end + offset}; }
+};
+
+SentenceTimes ReadTimeBoxes(Form1& form) {
+  return {Val(form.Text1(elements::kTimingStartBox).Text()), Val(form.Text1(elements::kTimingEndBox).Text())};
+}
+
+void FillTimeBoxes(Form1& form, const SentenceTimes& times) {
+  form.Text1(elements::kTimingStartBox).SetText(NumberText(times.start));
+  form.Text1(elements::kTimingEndBox).SetText(NumberText(times.end));
+}
+
+// The backup engine counts in milliseconds, the default engine in seconds.
+double EngineUnitsPerSecond(App& app) { return app.media().BackupEngine() ? 1000 : 1; }
+
+// Makes `times` the limits between which the current sentence plays.
+void SetPlayedTimes(App& app, const SentenceTimes& times) {
+  const double scale = EngineUnitsPerSecond(app);
+  app.state.S1 = Round15(times.start * scale);
+  app.state.S2 = Round15(times.end * scale);
+}
+
 }  // namespace
 
 QString Commands::SteppedTime(const QString& box, double delta) { return NumberText(Val(box) + delta); }
@@ -40,21 +69,20 @@
   auto& s = app.state;
   Form1& form = *app.Form1;
   if (sentence < 1 || sentence > s.AllSenCount || !LessonView(form).hasRecord(sentence)) return;
-  const QString start = NumberText(Val(form.Text1(elements::kTimingStartBox).Text()));
-  const QString end = NumberText(Val(form.Text1(elements::kTimingEndBox).Text()));
+  const SentenceTimes times = ReadTimeBoxes(form);
   QString record = LessonView(form).record(sentence);
-  record = lesson::ReplaceField(record, kStartField, start);
-  record = lesson::ReplaceField(record, kEndField, end);
+  record = lesson::ReplaceField(record, kStartField, NumberText(times.start));
+  record = lesson::ReplaceField(record, kEndField, NumberText(times.end));
   // The filtered view's own copy too, so that the stored time is in the file the save writes.
   app.fullText().WriteRecord(sentence, record);
+  // S1 and S2 still hold the times the sentence was shown with; the next reading takes the new ones.
+  if (sentence == s.f) SetPlayedTimes(app, times);
 }
 
 void Commands::TimingLabel_MouseDown(int index) {
   if (index != elements::kTimingStartCaption && index != elements::kTimingEndCaption) return;
-  Playback& media = app.media();
-  // The backup engine counts in milliseconds, the default engine in seconds.
-  const double position = media.SentencePlayer().position();
-  const double seconds = media.BackupEngine() ? position / 1000 : position;
+  // The boxes take seconds, whatever the engine counts in.
+  const double seconds = app.media().SentencePlayer().position() / EngineUnitsPerSecond(app);
   app.Form1->Text1(index == elements::kTimingStartCaption ? elements::kTimingStartBox : elements::kTimingEndBox).SetText(NumberText(seconds));
   StoreSenTimes(app.state.f);
   app.library().SaveData();
@@ -72,10 +100,8 @@
     case kEndDown: endBox.SetText(SteppedTime(endBox.Text(), -0.1)); return;
     case kEndUp: endBox.SetText(SteppedTime(endBox.Text(), 0.1)); return;
     case kPreview: {
-      // 1. The backup engine counts in milliseconds.
-      const double scale = app.media().BackupEngine() ? 1000 : 1;
-      s.S1 = Round15(Val(startBox.Text()) * scale);
-      s.S2 = Round15(Val(endBox.Text()) * scale);
+      // 1. The boxes as they stand, before they are stored.
+      SetPlayedTimes(app, ReadTimeBoxes(form));
       // 2-4.
       app.modes().SenPlayCommand_Click();
       app.modes().SetFoc();
@@ -103,20 +129,26 @@
   const int last = std::min(LessonView(form).sentenceCount(), s.AllSenCount);
   const int first = s.f;
   if (first < 1 || first > last) return;
+  int untimed = 0;
   for (int i = first; i <= last; ++i) {
     s.f = i;
     app.presentation().ShowCurrentSen();
-    TextBox& startBox = form.Text1(elements::kTimingStartBox);
-    TextBox& endBox = form.Text1(elements::kTimingEndBox);
-    startBox.SetText(NumberText(Val(startBox.Text()) + offset));
-    endBox.SetText(NumberText(Val(endBox.Text()) + offset));
+    // An offset would give a sentence without times an equal start and end, and it would no longer
+    // count as untimed.
+    if (Playback::IsUntimedRecord(LessonView(form).record(i))) {
+      ++untimed;
+      continue;
+    }
+    FillTimeBoxes(form, ReadTimeBoxes(form).ShiftedBy(offset));
     StoreSenTimes(i);
   }
   // 2, 3.
   app.library().SaveData();
   app.modes().SetFoc();
   // 4.
-  MsgBox(QStringLiteral("修改完成"), vbInformation, kNoticeTitle);
+  QString notice = QStringLiteral("修改完成");
+  if (untimed > 0) notice += QStringLiteral("，%1 句没有时间，保持不变").arg(untimed);
+  MsgBox(notice, vbInformation, kNoticeTitle);
 }
 
 }  // namespace sundrel
